When a kerf is refused because it fills a gap, closes or splits an inner cut, or brings two outer cuts together, the message names the outlines but not the spot. On an outline with many teeth or slots, the user must search by eye for the narrow one. These refusals should also give a place in the drawing, in millimetres, where the trouble is, whenever one can be determined. If there are several such places, the one with the largest affected area is enough. The present wording should stay, with the place following it. What is accepted or refused must not change.

Today the check after each offset ends in a plain yes or no. `sameRegion` takes the symmetric difference of two regions, shrinks it by `kMicrometre` and returns whether nothing is left. Whatever is left is exactly the part of the drawing the kerf spoils, and that geometry is thrown away. The message for an inner cut then says the cut is narrower than the kerf "somewhere", although the code has just computed where.

The check between outer cuts loses the same information. It intersects the two kerfed outlines and only asks whether the result is empty. When it is not, the overlap is the stretch where the beam along one outline would cut into the other, and the message names the two outlines but not that stretch.

So I want to keep the leftover region and pick one point from it. `placeOfDifference` replaces `sameRegion` and returns an optional point: no value means the regions agree to the micrometre, and a value means they do not. It has a value exactly when `sameRegion` would have returned false, because both depend on whether the same shrunk difference is empty. The decision to refuse therefore does not move.

For the point itself I considered the centre of the piece's extent, which reads well for a straight gap. It fails for a bent one: the centre of a C-shaped slot lies in the material the slot goes around. A corner of the piece is always on the piece, so I take the leftmost corner, and the lowest of those if several share that X. That choice also does not depend on which vertex Clipper happens to start a ring with. Among several pieces I take the one with the largest area, since one place is enough to start looking and a list would make the message long.

Take an outer cut with a single gap from x 10 to 11 and y 5 to 20, open at the top, and a kerf of 1.1. Growing by 0.55 fills the gap, and shrinking back does not reopen it, so the difference is the gap itself. At present the message ends with "the part would not come out as drawn". With the new lines it continues with " near x 10.00 mm, y 5.00 mm". The corner is really at 10.001 and 5.001 because of the micrometre shrink, and two decimals hide that. With a kerf of 0.9 the gap keeps 0.1 after growing, the round trip gives the material back, and nothing is thrown in either version.

For an inner cut, take a slot from (5, 10) to (35, 11) and a kerf of 1.2. Shrinking by 0.6 leaves no ring, so the present condition stops at `shrunk.size() != 1` and never compares regions. I have to compute the round trip before the test, so that a vanished slot also gets a place. Growing nothing should give nothing, the difference is then the whole slot, and the message ends with "somewhere near x 5.00 mm, y 10.00 mm". The extra offset matters only on a path that throws anyway, because with exactly one ring the comparison runs today as well.

There is a case without a place. If a notch cuts the material clean in two, `grown.size()` is 2, yet shrinking back can reproduce both pieces exactly. That is refused today and stays refused, but no region differs, so there is nothing honest to point at. For that reason the place is optional, and `nearPlace` returns an empty string when it is missing, which leaves the message as it is now.

For two outer cuts the point comes from the overlap of the kerfed outlines, not from the drawn ones. With pieces spanning x 0 to 10 and 11 to 21, both from y 0 to 20, and a kerf of 1.1, the overlap runs from x 10.45 to 10.55 and starts at y -0.55. The message then ends near x 10.45 mm, y -0.55 mm. That is slightly below the drawn pieces, but it lies between them in X, which is what the user needs in order to find the room that is too small.

I append the place to the end of each message, so the existing sentence remains intact as a prefix. The kerf tests already expect a refusal at 1.1 for a comb and for two parts. They probably match a part of the message, but I still have to check that none compares the whole text. I write each coordinate with its axis and unit, because a bare pair would be hard to read if the process runs in a locale with a decimal comma.

New tests should pin down the place for a single narrow gap, a slot that vanishes entirely and two pieces too close together, using the figures above. One with two gaps of different area, both too narrow, should expect the place of the larger. A notch that splits a piece in two should still be refused, with the old message and no place after it.

@@ -4,7 +4,8 @@
  * an outer cut as its notch. It then grows each outer cut less its notches and shrinks every other
  * inner cut, refusing when undoing the offset does not give the same region back. withKerf
  * rebuilds the drawing in order and finally compares outer cuts across all parts; cutByBeam
- * offsets the other way without those checks.
+ * offsets the other way without those checks. A refusal over an outline ends with a place in the
+ * drawing where the regions differ or the offset outer cuts meet, when there is one.
  */
 #include "drawing/kerf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -29,12 +31,39 @@
 // How far the part a beam cuts may stray from the drawn part: a micrometre.
 constexpr double kMicrometre = 0.001;
 
-// Whether two regions differ by no more than a micrometre anywhere.
-bool sameRegion(const Paths& a, const Paths& b) {
+// The place a refusal points at in a region: the leftmost corner (the lowest of those) of its
+// largest piece, or none in an empty region. A corner, unlike the middle of the extent, is on
+// the piece however it bends.
+std::optional<Point> placeIn(const Paths& region) {
+    if (region.empty()) {
+        return std::nullopt;
+    }
+    const auto largest = std::max_element(region.begin(), region.end(), [](const Path& a, const Path& b) {
+        return std::abs(ClipperLib::Area(a)) < std::abs(ClipperLib::Area(b));
+    });
+    const auto corner = std::min_element(largest->begin(), largest->end(),
+                                         [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+                                             return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+                                         });
+    return pointOf(*corner);
+}
+
+// A place where two regions differ by more than a micrometre; none when they are the same.
+std::optional<Point> placeOfDifference(const Paths& a, const Paths& b) {
     // The symmetric difference holds only where the regions disagree; shrinking it by a micrometre
     // leaves nothing when every piece of it is thin enough to vanish.
     const Paths difference = combined(a, b, ClipperLib::ctXor);
-    return mitredOffset(difference, -kMicrometre).empty();
+    return placeIn(mitredOffset(difference, -kMicrometre));
+}
+
+// " near x 12.50 mm, y 3.00 mm", as a refusal's message ends; nothing without a place.
+std::string nearPlace(const std::optional<Point>& place) {
+    if (!place) {
+        return {};
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, " near x %.2f mm, y %.2f mm", place->x, place->y);
+    return text;
 }
 
 double squaredDistance(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -163,9 +192,10 @@
         const Paths grown = mitredOffset(material, kerf_ / 2);
         // Growing fills any gap narrower than the kerf, and shrinking back does not reopen it:
         // with a 0.2 kerf, a 0.15 notch closes and the round trip differs from the material.
-        if (grown.size() != 1 || !sameRegion(mitredOffset(grown, -kerf_ / 2), material)) {
+        const std::optional<Point> filled = placeOfDifference(mitredOffset(grown, -kerf_ / 2), material);
+        if (grown.size() != 1 || filled) {
             throw DrawingError("The kerf fills a gap or notch narrower than it in " + name(outer.index) +
-                               ": the part would not come out as drawn");
+                               ": the part would not come out as drawn" + nearPlace(filled));
         }
         outer.kerfed = outlineOf(grown.front(), drawing_.outline(outer.index).points);
     }
@@ -174,9 +204,10 @@
         const Paths shrunk = mitredOffset({inner.path}, -kerf_ / 2);
         // A slot narrower than the kerf gives no ring, or several if it splits; a neck that
         // vanishes on the way in does not grow back, so the round trip differs.
-        if (shrunk.size() != 1 || !sameRegion(mitredOffset(shrunk, kerf_ / 2), {inner.path})) {
+        const std::optional<Point> tooNarrow = placeOfDifference(mitredOffset(shrunk, kerf_ / 2), {inner.path});
+        if (shrunk.size() != 1 || tooNarrow) {
             throw DrawingError("The kerf closes or splits " + name(inner.index) +
-                               ": the cut is narrower than the kerf somewhere");
+                               ": the cut is narrower than the kerf somewhere" + nearPlace(tooNarrow));
         }
         inner.kerfed = outlineOf(shrunk.front(), drawing_.outline(inner.index).points);
     }
@@ -211,10 +242,12 @@
                 !combined({first.path}, {second.path}, ClipperLib::ctIntersection).empty()) {
                 continue;
             }
-            if (!combined({clipperPath(first.kerfed)}, {clipperPath(second.kerfed)}, ClipperLib::ctIntersection)
-                     .empty()) {
+            const std::optional<Point> meeting = placeIn(
+                combined({clipperPath(first.kerfed)}, {clipperPath(second.kerfed)}, ClipperLib::ctIntersection));
+            if (meeting) {
                 throw DrawingError("The kerf is wider than the room between " + outers[a].first + " and " +
-                                   outers[b].first + ": the beam along one would cut into the other");
+                                   outers[b].first + ": the beam along one would cut into the other" +
+                                   nearPlace(meeting));
             }
         }
     }
